The direct checks of the clock arithmetic are too weak. They would accept a comparison that ignores microseconds, a carry that misses an exact full second, and a difference that borrows when it should not. Timers depend on these functions, so the test should also cover times within the same second, additions that reach, stay below or span whole seconds, and differences that need no borrow.

The test takes one sample of each operation. It adds 2 ms to 5 s 999000 µs, subtracts 9 s 200 µs from 10 s 100 µs, and compares those same two times with each other and one of them with itself. Each sample sits well inside the carry or borrow case, so the limits where such code usually goes wrong are not exercised here.

The comparison has the clearest gap. In time_is_due(&a, &b) the seconds are 10 and 9, so they settle the answer, and the only pair with equal seconds is a against itself. An implementation that tests nothing but a->seconds >= b->seconds gives true, false and true, exactly what the three expectations ask for. With a third time c of 10 s 300 µs, that implementation also calls a due against c, because 10 >= 10, and the new EXPECT_FALSE catches it. This matters because timers work in milliseconds, so two times within one second are probably the usual case.

The carry has a similar gap. Today 999000 + 2000 gives 1001000, which is past the limit, so a carry written with > instead of >= still passes. Starting from 998000 the sum is exactly 1000000. The correct result is 6 s 0 µs, since clock.h limits microseconds to 0-999999, while the faulty carry leaves 5 s 1000000 µs. Adding another 999 ms to 6 s 0 µs must then stay at 6 s 999000 µs, which guards against carrying too early. Intervals may also exceed a second: 1 s 600000 µs plus 2500 ms is 4 s 100000 µs, and code that moves just one second over fails there.

For time_difference the present sample always borrows, so a version that borrows unconditionally passes with 0 s 999900 µs. Subtracting b from c needs no borrow and must give 1 s 100 µs, where the unconditional borrow gives 0 s 1000100 µs. Equal microseconds are the limit of that condition: 10 s 200 µs minus 9 s 200 µs is 1 s 0 µs, and a borrow triggered by <= instead of < turns it into 0 s 1000000 µs. I check seconds and microseconds separately in every case, because a malformed pair can still add up to the right total.

I keep this in the existing Clock test instead of going through timer callbacks. The functions take plain timestamp values, so a failure points straight at the arithmetic, and a, b and d are already there to reuse. The existing expectations stay as they are, because they cover the ordinary carry and borrow. The expected values follow from the contracts in clock.h, namely the microsecond range, "at or after" for time_is_due and a - b for time_difference, so the functions themselves should need no change.

@@ -216,6 +216,20 @@
     time_add_ms(&t, 2);
     EXPECT_EQ(t.seconds, 6);
     EXPECT_EQ(t.microseconds, 1000u);
+    // A sum of exactly one second carries too, since microseconds end at 999999.
+    t = {5, 998000};
+    time_add_ms(&t, 2);
+    EXPECT_EQ(t.seconds, 6);
+    EXPECT_EQ(t.microseconds, 0u);
+    // Another 999 ms stay below the next second: no carry.
+    time_add_ms(&t, 999);
+    EXPECT_EQ(t.seconds, 6);
+    EXPECT_EQ(t.microseconds, 999000u);
+    // 1 s 600000 µs plus 2500 ms moves three seconds over: 4 s 100000 µs.
+    t = {1, 600000};
+    time_add_ms(&t, 2500);
+    EXPECT_EQ(t.seconds, 4);
+    EXPECT_EQ(t.microseconds, 100000u);
     timestamp a = {10, 100};
     timestamp b = {9, 200};
     timestamp d;
@@ -223,11 +237,24 @@
     time_difference(&d, &a, &b);
     EXPECT_EQ(d.seconds, 0);
     EXPECT_EQ(d.microseconds, 999900u);
+    // 10 s 300 µs minus 9 s 200 µs needs no borrow: 1 s 100 µs.
+    timestamp c = {10, 300};
+    time_difference(&d, &c, &b);
+    EXPECT_EQ(d.seconds, 1);
+    EXPECT_EQ(d.microseconds, 100u);
+    // Nor do equal microseconds: exactly 1 s.
+    timestamp e = {10, 200};
+    time_difference(&d, &e, &b);
+    EXPECT_EQ(d.seconds, 1);
+    EXPECT_EQ(d.microseconds, 0u);
     // The first time is due against the second when it is equal or later, so a time is due against
     // itself.
     EXPECT_TRUE(time_is_due(&a, &b));
     EXPECT_FALSE(time_is_due(&b, &a));
     EXPECT_TRUE(time_is_due(&a, &a));
+    // Within the same second the microseconds decide.
+    EXPECT_TRUE(time_is_due(&c, &a));
+    EXPECT_FALSE(time_is_due(&a, &c));
     timestamp m1, m2;
     // No fixture runs here; the test checks only that a later reading is due against an earlier
     // one.
